The batch template import takes a mistyped option such as `--lsit`, or a final `--table` without a value, for a template file, and `--table --list` makes `--list` the table path. The user then gets a misleading complaint about a file instead of usage help. Report these mistakes by name, followed by the usage line, and exit with 2, so that scripts can tell wrong arguments from a failed import.

The argument loop in `RunImportTemplatesCommand` recognises `--table` only while something follows it, recognises `--list`, and puts every other argument into `paths`. A word that is plainly meant as an option therefore becomes a file name. The usage check after the loop only asks whether `tablePath` or `paths` is empty, and a stray option makes `paths` non-empty. The mistake then gets past the one place that returns 2, although the header comment promises 2 for a usage problem.

Take `--table T.DBF --lsit a.xml`. At present `tablePath` is `T.DBF`, `list` stays false and `paths` holds `--lsit` and `a.xml`. `StockFiles` takes files as given, so the run probably ends with a read error about `--lsit` and exit code 1. With the change the loop stops at `--lsit`, prints `unknown option --lsit` and the usage line, and returns 2. For `--table --list a.xml`, `tablePath` is `--list` today and the listing is silently off. Afterwards the message is that `--table` needs the path of a template table, again with 2.

I make the decision inside the loop, because only there is it known which argument is wrong. Checking `paths` afterwards for leading dashes would catch `--lsit`, but not an option swallowed as the value of `--table`. The usage text moves into a small lambda with an optional problem text, so that the three exits share one wording and one return code. A missing table or missing paths still gives the bare usage line. All of this happens before any table is opened, so a refused command line touches no catalogue.

The cost is that a path beginning with two dashes is no longer accepted as it stands, either as a template file or as the table. Writing it with its folder, as in `./--name.xml`, still works, and the header comment should say so. A single leading dash stays an ordinary path, since both options of this command use two. A repeated `--table` still keeps the last value, and an empty table path still ends at the plain usage line. Some command lines that already return 2 gain a line on stderr: `a.xml --table` now names the missing value before the usage text. The caller in `batch_main.cpp` just returns the exit code, so it needs nothing.

Tests should pin down the return value 2 for an unknown option, for a final `--table` after a valid `--table T.DBF a.xml`, and for `--table --list a.xml`. The second case matters as much as the others, because with a table and a path already present it too escapes the old check. One more test should confirm that `--list` is still accepted before, between and after the other arguments, so that the stricter loop does not start to depend on their order.

@@ -4,7 +4,8 @@
  * already in the table's catalogue. Each candidate is either chosen or counted under its skip
  * reason, and --list prints one tab-separated line for each. Only the chosen candidates are
  * appended. The summary is printed after the table is closed. A usage problem exits with 2, any
- * other problem with 1.
+ * other problem with 1. An argument that begins with two dashes is always an option, so a file of
+ * such a name is given with its folder, as in ./--name.xml.
  */
 #include "app/BatchTemplates.h"
 
@@ -20,21 +21,30 @@
     QString tablePath;
     bool list = false;
     QStringList paths;
+    // The problem, when there is one to name, goes ahead of the usage line.
+    auto usage = [](const QString& problem = QString()) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "stickwell-batch: %s\n", qPrintable(problem));
+        std::fputs("usage: stickwell-batch import-templates --table PATH/QXLTPL.DBF [--list] FILE_OR_FOLDER...\n", stderr);
+        return 2;
+    };
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // A --table with nothing after it falls through to the last branch and is taken as a path.
-        // A repeated --table keeps the last value.
-        if (a == QLatin1String("--table") && !args.isEmpty())
+        if (a == QLatin1String("--table")) {
+            // An option right after --table is not its value. A repeated --table keeps the last value.
+            if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+                return usage(QStringLiteral("--table needs the path of a template table"));
             tablePath = args.takeFirst();
-        else if (a == QLatin1String("--list"))
+        } else if (a == QLatin1String("--list")) {
             list = true;
-        else
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usage(QStringLiteral("unknown option %1").arg(a));
+        } else {
             paths << a;
+        }
     }
-    if (tablePath.isEmpty() || paths.isEmpty()) {
-        std::fputs("usage: stickwell-batch import-templates --table PATH/QXLTPL.DBF [--list] FILE_OR_FOLDER...\n", stderr);
-        return 2;
-    }
+    if (tablePath.isEmpty() || paths.isEmpty())
+        return usage();
     auto fail = [](const QString& text) {
         std::fprintf(stderr, "stickwell-batch: %s\n", qPrintable(text));
         return 1;
